When something throws partway through boarding, a random hand-out or clearing the bus, PassengerContainer is left with wrong lists. A passenger whose boarding fails stays on the waiting list and cannot be added again. A passenger picked at random disappears from the load although the caller never receives it. A failed clear keeps passengers that have already gone back to the pool. After such a failure the lists should still match who is really on the bus, and clearing should still deal with the remaining passengers. The exception must still reach the caller, and successful calls must behave as they do now.

The store keeps two lists, `passengers` and `busWayingPassengers`, and boarding, the random hand-out and clearing all change them around calls that can throw. Those calls go into the passenger, the object pool and the count listeners. `Delegate` documents that an exception from a handler ends the invoke and reaches the caller, so a throwing listener is a case the program already defines. What is missing is any care for the lists when that happens.

In `AddPassenger` the passenger goes onto `busWayingPassengers` first, and only the action passed to `SetScaleDestination` takes it off again. If `SetLayer` or `SetScaleDestination` throws before that action runs, the entry stays. The check at the top of the function then treats the passenger as already waiting, so a second call returns without doing anything. The entry also counts in the shown number, and probably in the test for free room that `PlayerController` makes before it adds anyone.

The random `GetPassenger` has the opposite fault. It erases the chosen passenger, then calls `DisablePhysics` and `NotifyCountChange`, and returns the pointer last. If either call throws, the passenger is off the list and the pointer never reaches the caller. `Station` and `Trap` get their passenger only through that return value, so nobody would hold it, and a later `ClearPassengers` would not find it either.

`ClearPassengers` empties both lists only after its two loops. If `Destory` throws on one passenger, the ones after it are never returned, and the ones before it are in the pool while still listed as aboard. A later hand-out could then pick a pooled passenger, and a second clear would return it twice.

For boarding I put the `SetLayer` and `SetScaleDestination` calls in a try block and undo the store's own work in the handler. The action becomes a local `board`, which still captures two pointers, so I expect the `std::function` made from it to need no allocation, as before. In the handler, being on the waiting list is the right test. If the passenger is still there, it never boarded, so its entry goes and the layer it had before comes back. If it is not there, the action has already run at least as far as taking it off, and most likely a count listener threw afterwards. In that case the passenger is aboard and stays aboard.

For the random hand-out I considered notifying before the erase, but listeners would then read the old count. Swallowing the listener's exception would hide a real fault. So the order stays as it is, and on failure the passenger goes back into `passengers` before the exception continues. It returns to its old index because the list keeps boarding order. A listener may have shortened the list in the meantime, so the index is limited to the current count.

Clearing needs a different rule, because undoing is impossible once passengers are in the pool. I let both lists be processed to the end, keep the first exception in a `std::exception_ptr`, clear the lists and then rethrow it. The alternative of popping each passenger before returning it would also avoid double returns, but it would reverse the order in which the pool gets them, and one failure would still stop the rest.

Take three aboard, A, B and C, with the pool throwing on B. Today A is pooled, C is not, and all three stay listed. With the change A and C are pooled, both lists are empty, and the caller gets B's exception. Now take the same three and a random pick of index 1 with a listener that throws. Today the list is left as A, C and B is lost, whereas afterwards it is A, B, C again and the same exception arrives.

Some limits remain. A passenger put back after a failed hand-out may already have its physics disabled, and listeners that ran before the throwing one have seen the lower count and are not called again. A failed boarding restores the layer, but not a parent or position that `SetScaleDestination` may already have changed, since those belong to the passenger. In a clear, a second failure is dropped in favour of the first. The passenger that failed also leaves the list, because keeping it would risk returning it twice.

Tests can provoke the listener cases with a handler registered through `RegistOnPassengerCountChange` that throws when a flag is set. They should check that `AddPassenger` rethrows with the passenger aboard, and that the random `GetPassenger` rethrows with `PassengerCount` and the order of `Passengers` unchanged. A passenger whose `SetScaleDestination` or return to the pool fails is harder to arrange and may need a dedicated fixture. The existing boarding allocation test should keep passing, and it is the one to watch for the `board` change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "bus/CarBehaviour.h"
@@ -119,10 +120,10 @@
 void PassengerContainer::AddPassenger(Passenger& p) {
     if (IsAboard(p) || Find(busWayingPassengers, p) != busWayingPassengers.end()) return;
     PlayHandOutFeedback();
+    const int layerBefore = p.gameObject().Layer();
     busWayingPassengers.emplace_back(&p);
-    p.gameObject().SetLayer(Layer::OnBus);
     // Two pointers fit std::function's own storage; the action runs before SetScaleDestination returns.
-    p.SetScaleDestination(transform(), OffsetPosition(), [this, boarding = &p] {
+    const auto board = [this, boarding = &p] {
         const engine::Ref<Passenger> ref(boarding);
         // Leaves the waiting list before joining the aboard list, so the passenger is not counted
         // twice. The boarding total stops at the largest value instead of overflowing, and
@@ -133,7 +134,21 @@
         passengers.push_back(ref);
         if (m_BoardedCount < std::numeric_limits<std::int32_t>::max()) ++m_BoardedCount;
         NotifyCountChange();
-    });
+    };
+    try {
+        p.gameObject().SetLayer(Layer::OnBus);
+        p.SetScaleDestination(transform(), OffsetPosition(), board);
+    } catch (...) {
+        // Someone still waiting never boarded: the place is given up and the layer put back, so
+        // the bus does not count a passenger it never got and a later call can try again. When a
+        // count listener threw, the passenger is aboard already and stays there.
+        const auto it = Find(busWayingPassengers, p);
+        if (it != busWayingPassengers.end()) {
+            busWayingPassengers.erase(it);
+            p.gameObject().SetLayer(layerBefore);
+        }
+        throw;
+    }
 }
 
 Passenger* PassengerContainer::GetPassenger(Side side, engine::Vector3& downPosition, bool disablePhysics) {
@@ -149,10 +164,18 @@
         if (CarBehaviour* body = Body()) downPosition = body->GetDoorPosition(side);
     // The index must stay below the count, since it is used on the list directly.
     const int index = engine::Random::Range(0, PassengerCount());
-    Passenger* p = passengers[static_cast<std::size_t>(index)].Get();
+    const engine::Ref<Passenger> taken = passengers[static_cast<std::size_t>(index)];
+    Passenger* p = taken.Get();
     passengers.erase(passengers.begin() + index);
-    if (disablePhysics) p->DisablePhysics();
-    NotifyCountChange();
+    try {
+        if (disablePhysics) p->DisablePhysics();
+        NotifyCountChange();
+    } catch (...) {
+        // A call that throws returns no pointer, so the passenger would belong to nobody. It goes
+        // back to its place in the boarding order; a listener may have shortened the list since.
+        passengers.insert(passengers.begin() + std::min(index, PassengerCount()), taken);
+        throw;
+    }
     return p;
 }
 
@@ -184,14 +207,26 @@
 
 void PassengerContainer::ClearPassengers() {
     auto* pool = MOLVE::Manager::ObjectPool::Instance();
-    for (const auto& ref : passengers)
-        if (Passenger* p = ref.Get()) pool->Destory(p);
-    for (const auto& ref : busWayingPassengers)
-        if (Passenger* p = ref.Get()) pool->Destory(p);
-    // The lists are emptied only after both loops have handed their passengers to the pool. Count
+    // A passenger the pool fails on must not keep the others from going back, nor leave those
+    // already returned on a list that could hand them out again. The first failure is therefore
+    // kept until the lists are empty and thrown then.
+    std::exception_ptr failure;
+    const auto handBack = [pool, &failure](const std::vector<engine::Ref<Passenger>>& list) {
+        for (const auto& ref : list) {
+            try {
+                if (Passenger* p = ref.Get()) pool->Destory(p);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    handBack(passengers);
+    handBack(busWayingPassengers);
+    // The lists are emptied only after the pool has been offered everyone on both. Count
     // listeners are not called, and m_BoardedCount keeps its value.
     passengers.clear();
     busWayingPassengers.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Color PassengerContainer::CountColor(std::int32_t shown) const {
